ClientSession tells its TableModel the player number, the login state and the login name, both when the table is attached and whenever one of them changes. The table depends on this to know which seat is its own, yet no test looks at the table's copy, so a hand-over that goes stale would pass. Please cover it: attaching the table before or after the name, the login and a later change of name, a rejected login, seats as against watchers, and table messages that must leave the login alone. The session's own login() values should be checked as well.

The session owns three connection values, namely the player number, whether the login went out, and the login name. `ClientSession::login()` bundles them as an `OwnLogin`, and `setTable` promises that the table is told the login at once and again whenever it changes. The table answers `isOwnSeat` from its copy, so a stale copy means that the wrong seat, or none, counts as the player's own.

The present login checks stop at the session. The successful case checks the answer to the host and the number carried by `loggedInAs`, and the rejected case checks `loggedIn()`, `ownPlayer()` and the absence of a request. The rejected case runs on a bare `ClientSession` with no table attached, so it cannot notice a table that is told too much. The closing checks of the table case look at seat 3's `leftText` and seat 2's `cashText`, but not at the login.

The cause is simply that the hand-over is a side effect with no signal of its own. A test that watches signals and the session's getters passes whether or not the table is told anything. The only honest way to observe the hand-over is to read `TableModel::login()`, `ownPlayer()` and `isOwnSeat()` afterwards, and they are all public, so nothing outside the tests has to change.

The interesting part is the order of events. A table attached before anything else must pick up the name and then the login as they arrive, while a table attached after the login must get everything from `setTable` itself. Those are two separate promises, and an implementation can keep one and break the other. A single case that attaches the table first would therefore leave half of the contract untested.

So I want one data-driven test, `tableLearnsTheLogin`, whose only column is the moment at which the table is attached. Moment 0 is before the name is set, 1 is after the name, 2 is after the login as player 3, and 3 is after the name changes to "Al+ice". The sequence of events is the same in each row, which keeps the rows comparable and makes a failing row name the order that broke.

At each moment a lambda attaches the table if its time has come and then compares both sides. Once the table is attached it must hold the session's values; before that it must still hold the defaults of `OwnLogin`, which are player 0, not logged in and an empty name. Checking at all four moments matters, because a comparison at the end alone would miss a table that is only brought up to date by a later event.

Take the row with `attachAt` 2. At moments 0 and 1 the session has player 0, with an empty name and then "Me", while the table still shows 0, false and an empty name. At moment 2 `setTable` runs and the table must show 3, true and "Me". At moment 3 the table must show "Al+ice" with the player still 3. With the present tests none of these table values is compared with anything.

I build this case from a plain `Random`, `TableModel` and `ClientSession` instead of the `ClientFixture`. The fixture's constructor calls `setTable` before `setLoginName`, which fixes the very order that I want to vary. The session is declared last, so it is destroyed before the table that it points to.

For the rejected logins the fixture is the right tool, since it attaches a table and sets the name "Me" without logging in when it is given 0. With the field "10", today's checks establish that `handle` throws, the session keeps player 0 and no request goes out. With the fixture those same checks stay, and in addition the table must still have player 0, not be logged in and keep the name "Me".

Which seat is the player's own deserves its own small case, because a valid player number is not always a seat. `SeatCount` is 4, and the numbers 5 to 9 belong to watchers. I log in as 1, 4, 5 and 9, the two ends of each range, and require `isOwnSeat(seat)` to be true only where the seat equals the player number. For player 4 that means seat 4 alone, and for player 5 it means none of the four seats.

The successful login case is the natural place to pin `login()` on the session side. It already logs in as player 7 under a name that contains "+", so the bundle must come back as 7, true and "Al+ice". That keeps the "+" meaningful as well: the name must not be cut there on its way into the structure that the table receives.

The opposite direction also needs a guard. The header of the session says that the table learns the login from the session and never the other way round. The table case handles its messages while nobody is logged in, so after each row both the session and the table must still be logged out and the table's player number must still be 0. This covers the rows that raise an error too, because those checks stand after the error handling.

I leave two things out deliberately. I do not log in a second time with another valid number, since what the session should do then is not spelled out, and a test would only freeze whatever happens today. I also do not pin whether the table is told before or after `loggedInAs` is emitted; that order is probably a detail of the implementation, and its documentation makes no promise about it.

The comment at the top of the file says that the last cases use a `ClientFixture` to hand words to a `TableModel`. That becomes too narrow once tables also appear in the login cases, and one of the new cases does not use the fixture at all, so the comment has to be reworded. No existing check is removed or loosened, and no new include is needed, because the fixture's header already brings in the random source, the table and the session.

@@ -4,8 +4,9 @@
  * also tests the wirenumbers readers that check numeric fields. receive() queues whole messages
  * and emits messagesWaiting only when the queue was empty; dispatchOne() handles the oldest, and
  * handle() takes one unframed message directly. Bad input throws Error: the offending message is
- * dropped, and a host that floods the queue is cut off. The last cases use a ClientFixture whose
- * session hands words it does not keep to a TableModel.
+ * dropped, and a host that floods the queue is cut off. The cases with a TableModel check that the
+ * session keeps it told of the login and hands it the words the session does not keep; most of
+ * them use a ClientFixture, which wires the two together.
  */
 #include "base/version.h"
 #include "clientfixture.h"
@@ -41,6 +42,10 @@
     void versionWarningsAndFull();
     void checkedReaders_data();
     void checkedReaders();
+    void tableLearnsTheLogin_data();
+    void tableLearnsTheLogin();
+    void tableKnowsTheOwnSeat_data();
+    void tableKnowsTheOwnSeat();
     void tableTakesEveryOtherWord_data();
     void tableTakesEveryOtherWord();
 };
@@ -91,6 +96,11 @@
     QCOMPARE(requests.at(0).at(0).toByteArray(),
              QByteArray("CMD_logininfo+7+") + VersionText + "+Al+ice\xFF");
     QCOMPARE(loggedIn.at(0).at(0).toInt(), 7);
+    // login() bundles the three values that a table is given.
+    const OwnLogin login = session.login();
+    QCOMPARE(login.player, 7);
+    QVERIFY(login.loggedIn);
+    QCOMPARE(login.name, QByteArray("Al+ice"));
 }
 
 // Tests in this document log in players 1 to 9. Here 0 and 10 are rejected, as are letters, a
@@ -105,17 +115,21 @@
     QTest::newRow("huge") << QByteArray("99999999999999999999");
 }
 
-// A rejected login throws before anything changes: no answer is sent and the session stays logged
-// out.
+// A rejected login throws before anything changes: no answer is sent, the session stays logged
+// out, and so does its table, which keeps the name it was told before.
 void TestClientSession::loginRejectsBadPlayerNumbers()
 {
     QFETCH(QByteArray, field);
-    ClientSession session;
+    ClientFixture c(0);
+    ClientSession &session = c.session;
     QSignalSpy requests(&session, &ClientSession::request);
     QVERIFY_THROWS_EXCEPTION(Error, session.handle("CMD_sendlogininfo+" + field));
     QVERIFY(!session.loggedIn());
     QCOMPARE(session.ownPlayer(), 0);
     QVERIFY(requests.isEmpty());
+    QCOMPARE(c.model.ownPlayer(), 0);
+    QVERIFY(!c.model.login().loggedIn);
+    QCOMPARE(c.model.login().name, QByteArray("Me"));
 }
 
 // The first queued message has a bad player field, so dispatching it throws. It leaves the queue
@@ -350,6 +364,66 @@
     }
 }
 
+// The table is told the login when it is attached and again at each change, so the order does not
+// matter. The moments are 0 before the name is set, 1 after it, 2 after the login and 3 after a
+// later change of name.
+void TestClientSession::tableLearnsTheLogin_data()
+{
+    QTest::addColumn<int>("attachAt");
+    QTest::newRow("before the name") << 0;
+    QTest::newRow("before the login") << 1;
+    QTest::newRow("after the login") << 2;
+    QTest::newRow("after the new name") << 3;
+}
+
+void TestClientSession::tableLearnsTheLogin()
+{
+    QFETCH(int, attachAt);
+    Random random{3};
+    TableModel table{random};
+    ClientSession session;
+    // Attaches the table when its moment has come. From then on it must hold the session's values;
+    // before that it knows of no login.
+    const auto check = [&](int moment, int player, const QByteArray &name) {
+        if (moment == attachAt)
+            session.setTable(&table);
+        QCOMPARE(session.login().player, player);
+        QCOMPARE(session.login().loggedIn, player != 0);
+        QCOMPARE(session.login().name, name);
+        const bool attached = moment >= attachAt;
+        QCOMPARE(table.ownPlayer(), attached ? player : 0);
+        QCOMPARE(table.login().loggedIn, attached && player != 0);
+        QCOMPARE(table.login().name, attached ? name : QByteArray());
+    };
+    check(0, 0, QByteArray());
+    session.setLoginName("Me");
+    check(1, 0, "Me");
+    session.handle("CMD_sendlogininfo+3");
+    check(2, 3, "Me");
+    session.setLoginName("Al+ice");
+    check(3, 3, "Al+ice");
+}
+
+// Player numbers 1 to 4 are seats, and the table knows exactly that seat as its own. Numbers 5 to
+// 9 are watchers, who own none of the four seats.
+void TestClientSession::tableKnowsTheOwnSeat_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::newRow("first seat") << 1;
+    QTest::newRow("last seat") << 4;
+    QTest::newRow("first watcher") << 5;
+    QTest::newRow("last watcher") << 9;
+}
+
+void TestClientSession::tableKnowsTheOwnSeat()
+{
+    QFETCH(int, player);
+    ClientFixture c(player);
+    QCOMPARE(c.model.ownPlayer(), player);
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        QCOMPARE(c.model.isOwnSeat(seat), seat == player);
+}
+
 // The session keeps its own words and hands every other one to the table,
 // which takes its messages and drops the host's requests and unknown words.
 void TestClientSession::tableTakesEveryOtherWord_data()
@@ -373,7 +447,7 @@
 
 // Seat 3's leftText shows "7" only after CMD_cardcount+3+7. Seat 2's cashText stays "0" in every
 // row, so the rejected CMD_boughtdummy changed nothing even though its earlier fields were valid.
-// No row produces a chat line.
+// No row produces a chat line, and none logs the session or the table in.
 void TestClientSession::tableTakesEveryOtherWord()
 {
     QFETCH(QByteArray, message);
@@ -398,6 +472,9 @@
     QVERIFY(lines.isEmpty());
     QCOMPARE(table.seat(3).leftText, changes ? QStringLiteral("7") : QString());
     QCOMPARE(table.seat(2).cashText, QStringLiteral("0"));
+    QVERIFY(!session.loggedIn());
+    QVERIFY(!table.login().loggedIn);
+    QCOMPARE(table.ownPlayer(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestClientSession)
